The driver store tests leave several documented promises unchecked. Update runs against one matching device that lists the id first, so a device with the id further down its hardware ids, or only among its compatible ids, is untested. The driver list is built only from an INF named by path, never from the published packages. Uninstallation is judged by the INF file alone, and an unused package is never uninstalled without force. Please cover these cases and check that an uninstalled package leaves no record or folder behind. Existing checks must stay at least as strict.

The store makes promises that go beyond the path these tests walk. An update is meant to reach each present device that has the id among its hardware or compatible ids. A driver list is meant to come from the published INFs when the install parameters name no file. A package is meant to stay only while some device uses it. The regions I am touching exercise a narrower version of each, so a regression in the wider behaviour could pass without any failure.

The weakest spot is uninstallation. After the forced `SetupUninstallOEMInfA` call, the test checks only that `oem0.inf` is gone from the INF directory. But a publication has three parts: the INF, a registry record and a repository folder. Suppose the call deletes the INF and forgets the folder. The present check still gets its expected false from `exists` and passes. A check on all three parts gives `- - folder` where `- - -` is wanted, and the failure message itself names the part that was left.

That is why `parts_of` returns a short text instead of a boolean. It always has three positions, with a dash for whatever is missing, so a whole package reads `inf record folder`. A boolean for "whole" would not do, because its opposite covers both a clean removal and a half-finished one. Three separate checks at every site would work, but they would repeat long paths and make it easy to forget one.

`parts_of` relies on the folder being named after the package's INF, so it is valid for `PACKAGE_INF` published from its usual file, and I say so in its comment. The record counts as present unless `registry_text` answers `<no key>`. A record key that exists without a value is therefore still counted as a leftover, which is the right reading for a removal check.

The test that finishes a killed uninstallation can use the same helper. It currently checks the INF and the folder of the untouched `oem0` package and says nothing about its record. Replacing those two checks with one comparison against `inf record folder` keeps both and adds the record. The local `repository` string in that test then has no use, so it goes too.

The second gap is device matching. `present_node` takes only hardware ids and returns only an instance id, so it cannot build a device with compatible ids, and it does not leave the caller an element to act on. I could widen it, but its callers want exactly the short form they have. I prefer a separate `add_device`, which works on a set the caller owns and takes compatible ids as an optional argument.

The newdev test already creates, describes and registers a device by hand, with the same three calls that `add_device` needs. I move that sequence into the helper and let the test call it, so there is one copy. The calls keep their `ASSERT_TRUE` form inside the helper. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The newdev test therefore still stops at once if the device cannot be made.

The new update test makes two devices. The first has the hardware list `"FIRST\0DEMO\0\0"`, which is 5 + 1 + 4 + 2 = 12 bytes, so `DEMO` stands second. The other has `UNRELATED` as its only hardware id and `DEMO` as its only compatible id. A matcher that compared only the first hardware id would install on neither of them. One that ignored compatible ids would leave the second device at problem 28. The test expects problem 0, the service name and `oem0.inf` for both.

Two more facts matter when one call serves two devices. Their `Driver` values must differ, because a shared software key would let one device overwrite the other's settings. I compare the two values with each other and do not fix which device gets which number, since that depends on the order of installation. There must also be no `oem1.inf`, because both devices are served by the same package.

The third gap is the source of the driver. In the new test I stage the package, delete its INF and both of its files from `C:\pkg`, and build the compatible driver list without setting any install parameters. From then on the driver and its files can come only from the store. If the list or the file copy quietly went back to the source folder, the test would fail. Without the deletions, it could pass for the wrong reason.

The listing itself deserves a check before anything is selected. The published INF has two models, and only the one for `DEMO` fits the device. Index 0 must give `Demo device`, and index 1 must fail. I leave the error code at index 1 unchecked, because I have no firm statement of which code this enumeration uses past its end. The installation then goes through `InstallSelectedDriver`, called directly, since looking it up by name is the newdev test's subject.

For uninstallation without force I want both sides of the condition in one test. A package that was only staged must go with flags 0. The same package installed on a device must be refused with `ERROR_INF_IN_USE_BY_DEVICES` and stay whole. Once `SetupDiRemoveDevice` has taken the device out of the tree, flags 0 must be enough again. Removal of a device takes its software key along, and that key holds the `InfPath` reference, so nothing should still count as a user of the package.

The two registry lookups behind a device, its own value and the `InfPath` of its driver key, now appear in several tests. I give them small helpers, `device_text` and `installed_inf_of`, and use them in the existing update test for `InfPath`, `Service` and `Mfg`. The expected values there stay as they are, including `Zel "Labs"` for the manufacturer. The literal comparison of the `Driver` value also stays, because it pins the format that `installed_inf_of` depends on.

All of this is confined to the tests, so nothing changes for a program that uses the library. The expectations rest on the documented contract and on values that existing checks already establish. The one that leans hardest on the store is the installation after the source folder is emptied, and it follows from the promise that a published package keeps its files there. If it fails, the place to look is probably the code that locates a package's files.

@@ -108,6 +108,49 @@
 
   // A present root node with these hardware ids; its instance id.
   static std::string present_node(const std::string& ids) { return add_root_node("ZelDAQ", ids, PACKAGE_CLASS); }
+
+  // Puts a registered device into the set, with compatible ids too when any are given. Unlike
+  // present_node it leaves the element to the caller, who can install on it or remove it.
+  static void add_device(HDEVINFO set, SP_DEVINFO_DATA& data, const std::string& ids,
+                         const std::string& compatible = "") {
+    // With DICD_GENERATE_ID the name is only the stem from which a unique instance id is made.
+    ASSERT_TRUE(SetupDiCreateDeviceInfoA(set, "ZelDAQ", &PACKAGE_CLASS, nullptr, nullptr, DICD_GENERATE_ID, &data));
+    ASSERT_TRUE(SetupDiSetDeviceRegistryPropertyA(set, &data, SPDRP_HARDWAREID,
+                                                  reinterpret_cast<const BYTE*>(ids.data()),
+                                                  static_cast<DWORD>(ids.size())));
+    if (!compatible.empty()) {
+      ASSERT_TRUE(SetupDiSetDeviceRegistryPropertyA(set, &data, SPDRP_COMPATIBLEIDS,
+                                                    reinterpret_cast<const BYTE*>(compatible.data()),
+                                                    static_cast<DWORD>(compatible.size())));
+    }
+    ASSERT_TRUE(SetupDiRegisterDeviceInfo(set, &data, 0, nullptr, nullptr, nullptr));
+  }
+
+  static std::string instance_id(HDEVINFO set, SP_DEVINFO_DATA& data) {
+    char id[MAX_DEVICE_ID_LEN] = {};
+    EXPECT_TRUE(SetupDiGetDeviceInstanceIdA(set, &data, id, sizeof id, nullptr));
+    return id;
+  }
+
+  // A text value of the device's own key.
+  static std::string device_text(const std::string& id, const char* name) {
+    return registry_text("SYSTEM\\CurrentControlSet\\Enum\\" + id, name);
+  }
+
+  // The published INF that the device's driver came from, as its software key names it.
+  static std::string installed_inf_of(const std::string& id) {
+    return registry_text("SYSTEM\\CurrentControlSet\\Control\\Class\\" + device_text(id, "Driver"), "InfPath");
+  }
+
+  // The parts that are there of the package in inf_ published under this name ("oem0"): "inf record
+  // folder" when it is whole, with a dash in the place of each missing part.
+  static std::string parts_of(const std::string& published) {
+    const bool inf = exists("C:\\Windows\\INF\\" + published + ".inf");
+    const bool record =
+        registry_text("SYSTEM\\ZelMachine\\DriverStore\\" + published + ".inf", "OriginalName") != "<no key>";
+    const bool folder = exists("C:\\Windows\\System32\\DriverStore\\FileRepository\\ZEL7200DIOS.INF_" + published);
+    return std::string(inf ? "inf" : "-") + (record ? " record" : " -") + (folder ? " folder" : " -");
+  }
 
   // Gives the problem code of a node: these tests expect 28 before a driver is installed and 0
   // after. It starts at 0xFFFF so that a failed status call cannot pass for 0. The cast is there
@@ -276,7 +319,6 @@
 }
 
 TEST_F(DriverStore, UninstallingAnInfAKilledUninstallationLeftFinishesIt) {
-  const std::string repository = "C:\\Windows\\System32\\DriverStore\\FileRepository\\";
   std::string name;
   // A whole package beside the damaged one shows that finishing the uninstallation touches only
   // the name asked for.
@@ -287,8 +329,7 @@
   // The uninstaller found the INF, and asks for it to go: it goes, and that is success.
   EXPECT_TRUE(SetupUninstallOEMInfA("oem1.inf", 0, nullptr)) << std::hex << GetLastError();
   EXPECT_FALSE(exists("C:\\Windows\\INF\\oem1.inf"));
-  EXPECT_TRUE(exists("C:\\Windows\\INF\\oem0.inf"));
-  EXPECT_TRUE(exists(repository + "ZEL7200DIOS.INF_oem0"));
+  EXPECT_EQ(parts_of("oem0"), "inf record folder");
   // A name with nothing published under it is still not found.
   EXPECT_FALSE(SetupUninstallOEMInfA("oem1.inf", 0, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -344,9 +385,9 @@
   EXPECT_EQ(driver, "{63B1F11D-C727-4D95-8338-A3D7E3F40416}\\0000");
   // Installing from C:\pkg also published the package, so the device refers to the published name
   // and not to the source INF.
-  EXPECT_EQ(registry_text("SYSTEM\\CurrentControlSet\\Control\\Class\\" + driver, "InfPath"), "oem0.inf");
-  EXPECT_EQ(registry_text("SYSTEM\\CurrentControlSet\\Enum\\" + id, "Service"), "Zel7200dioS");
-  EXPECT_EQ(registry_text("SYSTEM\\CurrentControlSet\\Enum\\" + id, "Mfg"), "Zel \"Labs\"");
+  EXPECT_EQ(installed_inf_of(id), "oem0.inf");
+  EXPECT_EQ(device_text(id, "Service"), "Zel7200dioS");
+  EXPECT_EQ(device_text(id, "Mfg"), "Zel \"Labs\"");
   // The same driver again is no update unless forced.
   EXPECT_FALSE(UpdateDriverForPlugAndPlayDevicesA(nullptr, "DEMO", inf_.c_str(), 0, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
@@ -358,6 +399,51 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(UpdateDriverForPlugAndPlayDevicesA(nullptr, "DEMO", inf_.c_str(), 0x100, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+}
+
+// An id counts wherever it stands in a device's lists: one device has it second among its hardware
+// ids, the other only among its compatible ids. One call has to serve both.
+TEST_F(DriverStore, UpdateInstallsOnEveryDeviceThatListsTheId) {
+  HDEVINFO set = SetupDiCreateDeviceInfoList(&PACKAGE_CLASS, nullptr);
+  SP_DEVINFO_DATA first{sizeof first};
+  SP_DEVINFO_DATA second{sizeof second};
+  // 5 + 1 for the first id, 4 + 2 for the last one with the end of the list: 12.
+  ASSERT_NO_FATAL_FAILURE(add_device(set, first, std::string("FIRST\0DEMO\0\0", 12)));
+  ASSERT_NO_FATAL_FAILURE(add_device(set, second, std::string("UNRELATED\0\0", 11), std::string("DEMO\0\0", 6)));
+  const std::string by_hardware = instance_id(set, first);
+  const std::string by_compatible = instance_id(set, second);
+  SetupDiDestroyDeviceInfoList(set);
+  ASSERT_TRUE(UpdateDriverForPlugAndPlayDevicesA(nullptr, "DEMO", inf_.c_str(), INSTALLFLAG_FORCE, nullptr));
+  for (const std::string& id : {by_hardware, by_compatible}) {
+    EXPECT_EQ(problem_of(id), 0u) << id;
+    EXPECT_EQ(device_text(id, "Service"), "Zel7200dioS") << id;
+    EXPECT_EQ(installed_inf_of(id), "oem0.inf") << id;
+  }
+  // Each device has a software key of its own, but the package is published once.
+  EXPECT_NE(device_text(by_hardware, "Driver"), device_text(by_compatible, "Driver"));
+  EXPECT_FALSE(exists("C:\\Windows\\INF\\oem1.inf"));
+}
+
+TEST_F(DriverStore, UninstallingNeedsForceOnlyWhileADeviceUsesThePackage) {
+  // Staged, but installed on nothing.
+  std::string name;
+  ASSERT_TRUE(stage(SP_COPY_NOOVERWRITE, name));
+  EXPECT_EQ(parts_of("oem0"), "inf record folder");
+  EXPECT_TRUE(SetupUninstallOEMInfA("oem0.inf", 0, nullptr)) << std::hex << GetLastError();
+  EXPECT_EQ(parts_of("oem0"), "- - -");
+
+  HDEVINFO set = SetupDiCreateDeviceInfoList(&PACKAGE_CLASS, nullptr);
+  SP_DEVINFO_DATA data{sizeof data};
+  ASSERT_NO_FATAL_FAILURE(add_device(set, data, std::string("DEMO\0\0", 6)));
+  ASSERT_TRUE(UpdateDriverForPlugAndPlayDevicesA(nullptr, "DEMO", inf_.c_str(), INSTALLFLAG_FORCE, nullptr));
+  EXPECT_FALSE(SetupUninstallOEMInfA("oem0.inf", 0, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INF_IN_USE_BY_DEVICES);
+  EXPECT_EQ(parts_of("oem0"), "inf record folder");
+  // The device goes with its software key, and so does the reference to the package.
+  ASSERT_TRUE(SetupDiRemoveDevice(set, &data));
+  EXPECT_TRUE(SetupUninstallOEMInfA("oem0.inf", 0, nullptr)) << std::hex << GetLastError();
+  EXPECT_EQ(parts_of("oem0"), "- - -");
+  SetupDiDestroyDeviceInfoList(set);
 }
 
 TEST_F(DriverStore, UninstallingAPublishedPackage) {
@@ -382,9 +468,11 @@
     EXPECT_EQ(GetLastError(), c.error) << c.name;
   }
   EXPECT_TRUE(exists("C:\\Windows\\INF\\oem0.inf"));
+  EXPECT_EQ(parts_of("oem0"), "inf record folder");
   // A full path into the INF directory is accepted in any case, and the force flag overrides the
   // device still using the package.
   ASSERT_TRUE(SetupUninstallOEMInfA("C:\\Windows\\inf\\OEM0.INF", SUOI_FORCEDELETE, nullptr));
+  EXPECT_EQ(parts_of("oem0"), "- - -");
   EXPECT_FALSE(exists("C:\\Windows\\INF\\oem0.inf"));
   // Staged again, it takes the free name again.
   std::string name;
@@ -403,12 +491,7 @@
 
   HDEVINFO set = SetupDiCreateDeviceInfoList(&PACKAGE_CLASS, nullptr);
   SP_DEVINFO_DATA data{sizeof data};
-  // With DICD_GENERATE_ID the name is only the stem from which a unique instance id is made; the
-  // test reads the result back later.
-  ASSERT_TRUE(SetupDiCreateDeviceInfoA(set, "ZelDAQ", &PACKAGE_CLASS, nullptr, nullptr, DICD_GENERATE_ID, &data));
-  const std::string ids("DEMO\0\0", 6);
-  ASSERT_TRUE(SetupDiSetDeviceRegistryPropertyA(set, &data, SPDRP_HARDWAREID, reinterpret_cast<const BYTE*>(ids.data()), 6));
-  ASSERT_TRUE(SetupDiRegisterDeviceInfo(set, &data, 0, nullptr, nullptr, nullptr));
+  ASSERT_NO_FATAL_FAILURE(add_device(set, data, std::string("DEMO\0\0", 6)));
   // Neither 0 nor 1, so the 0 expected after the installation must have been written by it.
   DWORD reboot = 7;
   // Registering the device does not select it in the set, and the install call works on the
@@ -449,4 +532,38 @@
   EXPECT_TRUE(FreeLibrary(newdev));
 }
 
+// Without DI_ENUMSINGLEINF the driver list comes from the published INFs. The source folder is
+// emptied after staging, so the driver and its files can only come from the store.
+TEST_F(DriverStore, ADriverIsListedAndInstalledFromThePublishedPackages) {
+  std::string name;
+  ASSERT_TRUE(stage(SP_COPY_NOOVERWRITE, name));
+  ASSERT_TRUE(DeleteFileA(inf_.c_str()));
+  ASSERT_TRUE(DeleteFileA("C:\\pkg\\Zel7200dios.sys"));
+  ASSERT_TRUE(DeleteFileA("C:\\pkg\\Zel7200dio.dll"));
+
+  HDEVINFO set = SetupDiCreateDeviceInfoList(&PACKAGE_CLASS, nullptr);
+  SP_DEVINFO_DATA data{sizeof data};
+  ASSERT_NO_FATAL_FAILURE(add_device(set, data, std::string("DEMO\0\0", 6)));
+  ASSERT_TRUE(SetupDiBuildDriverInfoList(set, &data, SPDIT_COMPATDRIVER));
+  SP_DRVINFO_DATA_A driver{};
+  driver.cbSize = sizeof driver;
+  ASSERT_TRUE(SetupDiEnumDriverInfoA(set, &data, SPDIT_COMPATDRIVER, 0, &driver));
+  EXPECT_STREQ(driver.Description, "Demo device");
+  // The INF's other model has an id that this device lacks, so it is not offered.
+  EXPECT_FALSE(SetupDiEnumDriverInfoA(set, &data, SPDIT_COMPATDRIVER, 1, &driver));
+
+  ASSERT_TRUE(SetupDiSetSelectedDevice(set, &data));
+  ASSERT_TRUE(SetupDiCallClassInstaller(DIF_SELECTBESTCOMPATDRV, set, &data));
+  DWORD reboot = 7;
+  ASSERT_TRUE(InstallSelectedDriver(nullptr, set, nullptr, TRUE, &reboot)) << std::hex << GetLastError();
+  const std::string id = instance_id(set, data);
+  SetupDiDestroyDeviceInfoList(set);
+  EXPECT_EQ(problem_of(id), 0u);
+  EXPECT_TRUE(exists("C:\\Windows\\System32\\drivers\\Zel7200dios.sys"));
+  EXPECT_TRUE(exists("C:\\Windows\\System32\\Zel7200dio.dll"));
+  // The device refers to the package already published; installing adds no second one.
+  EXPECT_EQ(installed_inf_of(id), "oem0.inf");
+  EXPECT_FALSE(exists("C:\\Windows\\INF\\oem1.inf"));
+}
+
 }  // namespace
